The tests in this file build each package with a word count of 2. Two tests that check an untouched file therefore call `SetMsiWordCount` first, so they depend on the code they examine. Tests should be able to start from a package that already has the final word count. `EditPackageForApply` also needs cases for a package that requires just the queued property, just the platform or just the word count. Further cases should show that repeating an edit, or applying without the queue when nothing else is needed, leaves the file unwritten, because each commit rewrites the whole package.

`MakePackage` takes a platform template and a flag for the component table, but it always writes the word count as 2. That is the state a build leaves behind, and it suits a test that wants to see the count change. It does not suit a test that needs a finished package, because a caller has no argument for that.

Two tests work around this. `APackageAlreadyForTheTargetIsNotRewritten` and the test for a package the apply needs nothing in both build the package and then call `SetMsiWordCount` before they read the file's bytes. Their comments say why: otherwise the count is still 2 and the calls that follow have a reason to write. The starting state of both tests is therefore produced by the module under test, so a fault in that function could show up in a test about something else.

The same limitation makes the steps of `EditPackageForApply` hard to separate. Its header promises one opening and one commit, and no commit when nothing changed. The function has three possible reasons to commit: the queue, the platform and the word count. With a count that always starts at 2, the third reason is present in every freshly built package, so a lost commit for the queue or the platform could be hidden by the commit for the count.

I give `MakePackage` a third parameter, `wordCount`, with a default of 2, and pass it to `p.Summary` in place of the literal. Existing calls that give no third argument build the same package as before. The parameter is an `int`, as the literal was, so the call should resolve to the same `Summary` overload. The comment above the function also has to mention the word count, since it is now something a caller chooses.

The alternative is to set the summary value in each test through a second `TTestPackage`. That would repeat the opening of the database in several places, and every test would have to close the object before the edit opens the file. `MakePackage` already handles that lifetime, so the option belongs there. A boolean meaning "finished" would also work, but the number itself is clearer next to checks that expect `L"8"`.

Take the package built with `L"x64;1033"`. Under the present lines its count is 2, `SetMsiWordCount` turns it into 8, and only then are the bytes read. Under the new lines `MakePackage(L"x64;1033", true, 8)` gives a count of 8 at once, and `EditPackageForApply` is the first edit function to touch the file. The comparison then speaks about that function alone.

Removing the preparatory calls would lose one thing they covered in passing: that a count written by `SetMsiWordCount` itself is recognised the next time. I keep that as an explicit check at the end of the test that moves the count from 2 to 8, where a second call must leave the bytes equal. In the same way, the test that applies all three edits together now applies a second time. By then the queue is empty and the template and count are in place, so that call must not write either.

For the separate steps I use a table of three cases, all with `L"x64"` as the target. The first package is `L"x64;1033"` with a count of 8 and a queued `MODE`, so the queue is the sole reason to commit. `MODE` must read `queued`, and the component attributes stay 512, 0 and 260 because the template already names the target. If the function committed only for the platform or the count, `MODE` would still read `built` and this case would fail.

The second package is `L"Intel;1033"` with a count of 8 and nothing queued. Here the platform is the only thing to change: the template becomes `L"x64;1033"`, `Marked` goes from 512 to 0, `Plain` from 0 to 256, and `Wide` keeps 260. These are the same attribute values that the test of the combined edits expects. The third package is already `L"x64;1033"` but has a count of 2, so the count must become 8 while the components keep their attributes.

All three cases end with the same template and the same count, so those two checks stand in the test body, while `MODE` and the attributes come from the table. The test also checks that the queue is empty afterwards, which matters most in the case that fills it. I prefer a table to three separate tests because the cases differ only in their data. Parameterised tests are an ordinary GoogleTest feature, and building on `PackageEditsTest` gives each case its own package and reset globals.

One combination remains: a package that needs neither the platform nor the count, with a property queued, applied with `withQueue` set to false. The test before it covers a patch leaving the queue alone, but its package still has a count of 2 and so gets written. With a count of 8 there is nothing to commit, so the bytes must stay equal. The queue must still hold two entries, `MODE` and its value `later`. This would catch an implementation that commits because the queue is filled, although it was told not to take it.

The byte comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print a binary file. Each new one is preceded by an assertion that the bytes read are not empty, because `FileBytes` returns an empty string for a file it cannot read, and two failed reads would compare equal. The expectations rest on what the header states about commits and on results that the neighbouring tests already require, so the program itself should need no change.

@@ -65,9 +65,11 @@
     EditedPackagePath.clear();
   }
 
-  // A package as a build makes it: properties, three components, a template (none when empty)
-  // and a package code.
-  void MakePackage(const std::wstring& platformTemplate = L"Intel;1033,1031", bool withComponents = true) {
+  // A package as a build makes it: properties, three components, a template (none when empty),
+  // a package code and a word count. A build leaves a count of 2; with 8, the value the edits
+  // set, the package has that edit behind it.
+  void MakePackage(const std::wstring& platformTemplate = L"Intel;1033,1031", bool withComponents = true,
+                   int wordCount = 2) {
     // Local to this function, so it is gone before the code under test opens the same file.
     TTestPackage p(package_);
     p.Run(testfixtures::kPropertyTable);
@@ -88,7 +90,7 @@
     // read.
     if (!platformTemplate.empty()) p.Summary(testfixtures::kSummaryTemplate, platformTemplate);
     p.Summary(testfixtures::kSummaryPackageCode, std::wstring(kOldPackageCode));
-    p.Summary(testfixtures::kSummaryWordCount, 2);
+    p.Summary(testfixtures::kSummaryWordCount, wordCount);
   }
 
   // Returns the value only if exactly one row matches, otherwise a text with the row count. A
@@ -297,13 +299,16 @@
   // The value is replaced, not combined: adding the bit to the old 2 would give 10.
   EXPECT_EQ(PackageSummary(package_, testfixtures::kSummaryWordCount), L"8");
   EXPECT_EQ(PackageSummary(package_, testfixtures::kSummaryTemplate), L"Intel;1033,1031");
+  // The function recognises the value it wrote itself: a second call leaves the file alone.
+  const std::string written = testfixtures::FileBytes(package_);
+  ASSERT_FALSE(written.empty());
+  SetMsiWordCount(package_);
+  EXPECT_TRUE(testfixtures::FileBytes(package_) == written);
 }
 
 TEST_F(PackageEditsTest, APackageAlreadyForTheTargetIsNotRewritten) {
-  MakePackage(L"Intel;1033");
-  // The package is built with a word count of 2, so it is set once before the bytes are taken. The
-  // calls after that have nothing left to change.
-  SetMsiWordCount(package_);
+  // Built with the final word count, so the calls below have nothing to change.
+  MakePackage(L"Intel;1033", true, 8);
   const std::string before = testfixtures::FileBytes(package_);
   ASSERT_FALSE(before.empty());
   SetMsiPlatformTemplate(package_, L"Win32");
@@ -330,19 +335,57 @@
   EXPECT_EQ(PackageRows(package_, L"SELECT `Component`, `Attributes` FROM `Component`", 2),
             (Rows{{L"Marked", L"0"}, {L"Plain", L"256"}, {L"Wide", L"260"}}));
   EXPECT_EQ(PackageSummary(package_, testfixtures::kSummaryWordCount), L"8");
+  // A second apply finds all three in place and writes nothing.
+  const std::string applied = testfixtures::FileBytes(package_);
+  ASSERT_FALSE(applied.empty());
+  EditPackageForApply(package_, L"x64", true);
+  EXPECT_TRUE(testfixtures::FileBytes(package_) == applied);
 }
 
 // Nothing queued and a package already for the target: no commit, no rewrite of the file.
 TEST_F(PackageEditsTest, APackageTheApplyNeedsNothingInIsNotRewritten) {
-  MakePackage(L"x64;1033");
-  // Without this the word count would still be 2, and the call under test would have a reason to
-  // write.
-  SetMsiWordCount(package_);
+  // With a word count of 2 the call under test would have a reason to write.
+  MakePackage(L"x64;1033", true, 8);
   const std::string before = testfixtures::FileBytes(package_);
   ASSERT_FALSE(before.empty());
   EditPackageForApply(package_, L"x64", true);
   EXPECT_TRUE(testfixtures::FileBytes(package_) == before);
 }
+
+// A package that needs just one of the three edits, so that one alone must bring the commit.
+struct TApplyCase {
+  const wchar_t* platformTemplate;
+  int wordCount;
+  bool queued;
+  // The value of MODE and the attributes of Marked, Plain and Wide afterwards.
+  const wchar_t* mode;
+  const wchar_t* marked;
+  const wchar_t* plain;
+  const wchar_t* wide;
+};
+
+class SingleApplyEditTest : public PackageEditsTest, public ::testing::WithParamInterface<TApplyCase> {};
+
+TEST_P(SingleApplyEditTest, TheOneEditThePackageNeedsIsWritten) {
+  const TApplyCase& c = GetParam();
+  MakePackage(c.platformTemplate, true, c.wordCount);
+  if (c.queued) QueueMsiProperty(L"MODE", L"queued");
+  EditPackageForApply(package_, L"x64", true);
+  // The template and the word count end the same in every case, whichever edit was needed.
+  EXPECT_EQ(PackageSummary(package_, testfixtures::kSummaryTemplate), L"x64;1033");
+  EXPECT_EQ(PackageSummary(package_, testfixtures::kSummaryWordCount), L"8");
+  EXPECT_EQ(Property(L"MODE"), c.mode);
+  EXPECT_EQ(PackageRows(package_, L"SELECT `Component`, `Attributes` FROM `Component`", 2),
+            (Rows{{L"Marked", c.marked}, {L"Plain", c.plain}, {L"Wide", c.wide}}));
+  EXPECT_EQ(QueuedMsiProperties().Count(), 0);
+}
+
+// In order: the queued property, the platform, the word count.
+INSTANTIATE_TEST_SUITE_P(
+    Needs, SingleApplyEditTest,
+    ::testing::Values(TApplyCase{L"x64;1033", 8, true, L"queued", L"512", L"0", L"260"},
+                      TApplyCase{L"Intel;1033", 8, false, L"built", L"0", L"256", L"260"},
+                      TApplyCase{L"x64;1033", 2, false, L"built", L"512", L"0", L"260"}));
 
 // A patch takes no queued properties: they stay for the package they are meant for.
 TEST_F(PackageEditsTest, WithoutTheQueueTheQueuedPropertiesStay) {
@@ -354,6 +397,17 @@
   EXPECT_EQ(QueuedMsiProperties().Count(), 2);
   // Leaving the queue aside does not hold back the other edits.
   EXPECT_EQ(PackageSummary(package_, testfixtures::kSummaryWordCount), L"8");
+}
+
+// A filled queue that is not to be taken is no reason to write the file.
+TEST_F(PackageEditsTest, WithoutTheQueueAPackageThatNeedsNothingElseIsNotRewritten) {
+  MakePackage(L"x64;1033", true, 8);
+  QueueMsiProperty(L"MODE", L"later");
+  const std::string before = testfixtures::FileBytes(package_);
+  ASSERT_FALSE(before.empty());
+  EditPackageForApply(package_, L"x64", false);
+  EXPECT_TRUE(testfixtures::FileBytes(package_) == before);
+  EXPECT_EQ(QueuedMsiProperties().Count(), 2);
 }
 
 // ---- shortcut and ProgId texts ----
